The frame pointers and frame links of kavAnimateEx are public, so host code can damage them by accident. Today nothing notices: choosing a frame quietly does nothing, or play goes wrong much later, far from the cause. I want an opt-in build setting, ZORUVU_CHECK_FRAMES, for debugging hosts. With it on, adding a frame and choosing the current, loop, stop or end frame should first verify the frame list and the chosen frames, and destruction should verify the links. A violation should name the method and the broken rule on stderr, then abort. Ordinary builds must behave as they do now.

The methods that choose frames trust the list completely. SetFrame and SetStopFrame call find_frame from FirstFrame and return without a word when it yields null. SetLoopFrame and SetEndFrame hand the object straight to their helpers, and the destructor passes FirstFrame to free_frames. That is right for a sound list, but the members are public, and the host reads them and writes some of them directly. A stray write to a link or a frame pointer therefore looks exactly like a frame number that does not exist.

Take an animation with three frames whose second frame has had its Next overwritten with null. SetStopFrame(3) walks frames 1 and 2, finds nothing and returns, so StopNumber and StopFrame keep their old values. The host sees an animation that refuses to stop and has no hint why. With the setting on, the same call first finds that the walk ends at frame 2 while LastFrame is still frame 3. It prints "kavAnimateEx::SetStopFrame: LastFrame is not the end of the list" and aborts.

The second case is a pointer into the wrong list. Suppose LoopEnd has been set to a frame of another animation, and the host then calls SetFrame(2). Today the call succeeds, because SetFrame never looks at LoopEnd, and the loop misbehaves only when play should have turned back. With the check, that SetFrame call stops with "LoopEnd is not in the list", which is much closer to the bad write.

I make this a build setting and not a runtime one because a runtime switch needs a member or an exported function, and the object's layout and interface are fixed for hosts. Returning an error is not possible either, since these methods return void. Quietly repairing the list would hide the very mistake the setting is meant to expose. A macro that defaults to 0 leaves ordinary builds with two empty inline functions, so no result, flag or event changes there.

The rules I verify are the ones the list is built on. Along the links, each frame's Prev must be the frame visited before it, numbers must start at 1 and rise by one, and LayerCount must not be 0. The last frame reached must be LastFrame. CurrentFrame, LoopStart and LoopEnd must be in the list, and may be null only while the list is empty. StopFrame and EndFrame may be null at any time, because null means that none is chosen. FrameNumber must match the current frame, or be 0 without one.

The walk must not hang on the damage it looks for. If some Next leads back to a frame already visited, that frame's Prev was already confirmed as a different frame, or as null for the first one, so the Prev rule fails on the second visit. Membership is tested only after the links have passed, and it compares addresses without dereferencing the suspect pointer. CurrentFrame->Number is read last, once CurrentFrame is known to be in the list. A link pointing at memory that is no longer valid can still fault inside the walk, and I accept that in a debugging aid.

I check on entry and not on exit. Damage done by the host happens between calls or inside callbacks, so the entry of the next call is the first moment this code can notice it, and the printed method name then tells the reader which call found it. In SetFrame the entry event runs after CurrentFrame, FrameNumber, TimeLeft and the bounds are in place, so an event that calls another of these methods meets a consistent object and does not trip the check.

One thing I deliberately do not report is a loop whose start lies after its end. SetLoopFrame stores each end independently, and frame_after returns to LoopStart after the last frame of the list, so such a loop still plays. Calling it an error would make the setting reject something hosts can do today. StopNumber, EndNumber and the loop numbers are left out as well, because the pointers are what play follows.

The destructor gets the weaker check, covering the links alone. free_frames follows only Next, and an object given up half built need not have its chosen frames set. The copying function creates its object with new and returns null when a frame cannot be allocated, so it probably deletes a partly filled copy on that path. I still have to confirm that it links Prev and Number as it goes, otherwise a failed copy would abort under the setting. A shortened list like the one in my first example passes this weaker check, which is another reason to have the full one in the other methods.

The cost matters only when the setting is on. Each checked call walks the list once for the links, and up to once more for each chosen frame. Since AddFrame is among them, filling an animation takes time quadratic in the number of frames. For the handful of frames an animation normally has this should be negligible, but it is a reason to keep the default at 0 and not to tie the setting to every debug build.

The report goes to stderr, followed by abort, and not through assert, because assert disappears under NDEBUG and the setting should work in an optimised build too. On Windows a program without a console may lose the text, but abort still leaves the failing call on the stack for a debugger. I take the method name from __func__, so it cannot drift from the real name if a method is renamed.

The existing tests should hold in a default build, as nothing they can observe changes. It is also worth running them with ZORUVU_CHECK_FRAMES=1, because any abort there means either a wrong rule or a real inconsistency. New tests for the setting need a process that is expected to die. They should pin down the cut link found by SetStopFrame, a foreign LoopEnd found by SetFrame, and a Next that leads back to the first frame. On the passing side, they should cover an empty animation, null StopFrame and EndFrame, and an entry event that calls SetStopFrame.

@@ -1,5 +1,8 @@
 // The extended animation's life and its frame list: construction, destruction, adding and
 // filling frames, and choosing the current, loop, stop and end frames.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <new>
 
 #include "animation/animate_ex_state.h"
@@ -8,6 +11,68 @@
 #include "zoruvu/animation.h"
 
 using namespace zoruvu;
+
+// Build option for debugging hosts, which can reach every frame pointer: with
+// ZORUVU_CHECK_FRAMES=1 the methods that add or choose frames first verify the frame list and the
+// chosen frames, and the destructor verifies the links. A broken rule aborts the program.
+#ifndef ZORUVU_CHECK_FRAMES
+#define ZORUVU_CHECK_FRAMES 0
+#endif
+
+namespace {
+
+#if ZORUVU_CHECK_FRAMES
+
+void require(bool holds, const char* method, const char* rule) {
+  if (holds) return;
+  fprintf(stderr, "kavAnimateEx::%s: %s\n", method, rule);
+  abort();
+}
+
+// Verifies every frame along Next and returns the last one. A Next that leads back into the list
+// ends the walk as well: the Prev of that frame is already known to be another one.
+const FrameNode* check_links(const FrameNode* first, const char* method) {
+  const FrameNode* last = nullptr;
+  for (const FrameNode* frame = first; frame; frame = frame->Next) {
+    require(frame->Prev == last, method, "Prev is not the frame before");
+    require(frame->Number == (last ? last->Number + 1u : 1u), method, "Number is out of sequence");
+    require(frame->LayerCount != 0, method, "LayerCount is 0");
+    last = frame;
+  }
+  return last;
+}
+
+// Null is a valid choice where it is optional, and everywhere while the list is empty. `chosen`
+// is only compared, never followed, since it may point anywhere.
+bool valid_choice(const FrameNode* first, const FrameNode* chosen, bool optional) {
+  if (!chosen) return optional || !first;
+  const FrameNode* frame = first;
+  while (frame && frame != chosen) frame = frame->Next;
+  return frame != nullptr;
+}
+
+void check_frames(const kavAnimateEx& animation, const char* method) {
+  const FrameNode* first = animation.FirstFrame;
+  const FrameNode* current = animation.CurrentFrame;
+  require(check_links(first, method) == animation.LastFrame, method,
+          "LastFrame is not the end of the list");
+  require(valid_choice(first, current, false), method, "CurrentFrame is not in the list");
+  require(valid_choice(first, animation.LoopStart, false), method, "LoopStart is not in the list");
+  require(valid_choice(first, animation.LoopEnd, false), method, "LoopEnd is not in the list");
+  require(valid_choice(first, animation.StopFrame, true), method, "StopFrame is not in the list");
+  require(valid_choice(first, animation.EndFrame, true), method, "EndFrame is not in the list");
+  require(animation.FrameNumber == (current ? current->Number : 0u), method,
+          "FrameNumber is not the current frame's");
+}
+
+#else
+
+inline const FrameNode* check_links(const FrameNode*, const char*) { return nullptr; }
+inline void check_frames(const kavAnimateEx&, const char*) {}
+
+#endif
+
+}  // namespace
 
 // One allocator for every object, whichever module wrote the `new` or the `delete`.
 void* VEKAPI kavAnimateEx::operator new(size_t size) noexcept {
@@ -43,7 +108,12 @@
       StopFrame(nullptr),
       EndFrame(nullptr) {}
 
-VEK_THISCALL kavAnimateEx::~kavAnimateEx() { free_frames(FirstFrame); }
+VEK_THISCALL kavAnimateEx::~kavAnimateEx() {
+  // free_frames follows only the links, so the chosen frames are not verified here: an object
+  // given up half built need not have them.
+  check_links(FirstFrame, __func__);
+  free_frames(FirstFrame);
+}
 
 void VEKAPI kavAnimateEx::Enable(int enabled) { Enabled = enabled; }
 
@@ -70,6 +140,7 @@
 void VEKAPI kavAnimateEx::AddFrame(tag_vek_Picture* picture, int offset_x, int offset_y,
                                    int duration, DWORD type, DWORD draw_param,
                                    tag_vek_Picture* alpha_picture, DWORD layer_count) {
+  check_frames(*this, __func__);
   // Layer 0 is written below without a check, so a frame needs at least one layer.
   if (layer_count == 0) return;
   FrameNode* frame = allocate_frame(layer_count);
@@ -99,6 +170,7 @@
 }
 
 void VEKAPI kavAnimateEx::SetFrame(DWORD number) {
+  check_frames(*this, __func__);
   FrameNode* frame = find_frame(FirstFrame, number);
   if (!frame) return;
   if (frame != CurrentFrame) notify_host(*this);
@@ -114,10 +186,12 @@
 }
 
 void VEKAPI kavAnimateEx::SetLoopFrame(DWORD start, DWORD end) {
+  check_frames(*this, __func__);
   set_loop_frames(*this, start, end);
 }
 
 void VEKAPI kavAnimateEx::SetStopFrame(DWORD number) {
+  check_frames(*this, __func__);
   FrameNode* frame = find_frame(FirstFrame, number);
   if (!frame) return;
   StopNumber = number;
@@ -127,4 +201,7 @@
   if (frame != CurrentFrame) StateFlags &= ~kAnimateStopped;
 }
 
-void VEKAPI kavAnimateEx::SetEndFrame(DWORD number) { set_end_frame(*this, number); }
+void VEKAPI kavAnimateEx::SetEndFrame(DWORD number) {
+  check_frames(*this, __func__);
+  set_end_frame(*this, number);
+}
